Animator warnings are hard to act on. A parameter accessed by id with the wrong type is reported by its numeric id, although the controller knows its name, and an unknown state passed to Play gives no hint of valid ones. Both should name what the controller has.

Two warnings in the animator withhold names that the controller already holds. In `Parameter`, an index below 0 and a type mismatch share one branch, and both pass the caller's `name` to `WarnUnknownParameter`. For the overloads that take an id, that `name` is only "#" followed by the id. This is the right label when the lookup fails, because there is nothing better. When the index is valid and only the type differs, the parameter's real name sits in `_controller->parameters()`, yet the log shows a hash. The ant handler uses such ids for its attack trigger and its speed, so this form is in real use. `Play` has a similar gap: it repeats the misspelled state name but says nothing about which names would work.

I split the branch in `Parameter`. An index below 0 still reports `name`, while a mismatch reports `parameter.name`. Take a float `SpeedPercentage` whose id is 1234, for illustration. `SetTrigger(1234)` passes "#1234" to the warning today and will pass "SpeedPercentage". A call by string passes the same text as before. Rewording the mismatch as a type error would be clearer still, but that wording belongs to the controller. Sending a separate `Log::Warning` from here would bypass its rule of warning once per name, and a wrong call made every frame would flood the log.

In `Play` I append the controller's state names after the existing sentence, so the beginning of the message stays as it is. With states Idle and Walk, `Play("Wlak")` ends today at "no state named 'Wlak'" and will continue with " (the controller has 'Idle', 'Walk')". A controller without states gets " (the controller has no states)" instead of an empty list. The names are joined only on the failing path, so a successful `Play` does no extra work.

One side effect is that a mismatch made both by id and by string now counts as one name, so it should warn once instead of twice. Return values and the animator's state do not change in either place. A test should capture the log sink and check three cases: a mismatch by id contains the parameter's name, an unknown id still shows its number, and an unknown state lists the existing states.

@@ -92,8 +92,15 @@
 // The pointer goes into _values, so use it before anything grows or clears that vector.
 Animator::Value* Animator::Parameter(int index, Type type, std::string_view name) {
   if (!_controller) return nullptr;
-  if (index < 0 || _controller->parameters()[static_cast<std::size_t>(index)].type != type) {
+  if (index < 0) {
     _controller->WarnUnknownParameter(name);
+    return nullptr;
+  }
+  // For a lookup by id `name` is only "#" and the number, so a parameter that exists with another
+  // type is reported under the name the controller has for it.
+  const AnimatorControllerParameter& parameter = _controller->parameters()[static_cast<std::size_t>(index)];
+  if (parameter.type != type) {
+    _controller->WarnUnknownParameter(parameter.name);
     return nullptr;
   }
   SyncParameters();
@@ -221,7 +228,13 @@
   if (!_controller) return;
   int target = _controller->FindState(stateName);
   if (target < 0) {
-    Log::Warning("Animator of " + gameObject()->name() + ": no state named '" + std::string(stateName) + "'");
+    // The names that would work go along, so a misspelling can be seen from the log alone.
+    std::string known;
+    for (const AnimatorState& s : _controller->states())
+      known += (known.empty() ? "'" : ", '") + s.name + "'";
+    known = known.empty() ? " (the controller has no states)" : " (the controller has " + known + ")";
+    Log::Warning("Animator of " + gameObject()->name() + ": no state named '" + std::string(stateName) + "'" +
+                 known);
     return;
   }
   // Before the first step there are no values yet, and the info given to the behaviours reads the
